The exchange tests leave out several things that a window starting an exchange depends on. No test hands the run a set of uploads found beforehand, so a run that searched the upload folder again would go unnoticed. A run's counts of uploaded, downloaded and failed files are not routinely compared with the files it reports. The folder helpers, the text of a single file result, the check for a configured server and the same-folder case with nobody to ask have no tests of their own. Please cover these, keeping all existing checks as strict as they are.

The shared helper `Owner::Run` builds a request and fills in the folders, the `all` flag and the speed, but it never sets `collected`. That field of `TExchangeRequest` is an optional `TUploadCollection`, and when it is empty the run collects the uploads itself. Every test that goes through the helper therefore takes the path where the run does its own search, and the path that the exchange window probably takes is not exercised.

The difference matters because time passes between the first page and the run. Suppose `a.json` and `b.json` are in the folder when the uploads are collected, and `late.json` is saved before the run starts. The run should send the two files the user was told about. With the present helper there is no way to express this: `request.collected` stays empty, and all three files would be candidates.

I give `Owner` an optional field named `collected` next to `uploadFolder` and `speed`, and the helper copies it into the request. That fits the way those two fields already work: a test sets a field when it needs something unusual and otherwise gets the default. A fifth parameter on `Run` would also work, but the function already takes the server, `all`, the hooks and `passive`, and call sites would have to spell out defaults to reach it. An unset optional passes on the same empty value that the request has today, so existing tests see no difference in the request.

The new test for this covers three situations with one `Owner`. It first passes an empty `TUploadCollection` while three profiles are waiting, then the collection of two taken before `late.json` existed, and finally no collection at all. The expected `selectedLocal` values are 0, 2 and 1. The first one is the subtle case: an empty collection is still a collection, and it must not be mistaken for a missing one.

I put a file from another roaster on the server in that test. Otherwise the first run would meet an empty server with nothing to upload, and whether such an exchange counts as successful is a separate question that this test should not decide. In the two later runs I filter the lines for uploads, because a later run may also bring down files and that is not the subject here.

The second weakness is in what the helper does with the result. The `fileResult` hook stores only the text of each `Line()`, and the `TExchangeResult` goes straight back to the test. If a run reported two uploads but returned `uploaded` as 1, a test that looks only at `lines` would still pass. The window and the log report numbers, so a wrong count is visible to the user.

I compare the two inside the helper rather than repeat the assertions in each test. The hook counts results by `kind`, and after `RunExchange` returns, the three totals must equal `uploaded`, `downloaded` and `failed`. In the example above the new check fails with 1 against 2. Counting by `kind` is better than matching prefixes of the lines, since it does not rest on the wording of the text it is meant to complement. It also gives the aborted, broken and cancelled runs the same check without a separate assertion in each of them.

The result also carries `missingOnDate` and `interrupted`, which its declaration describes as the values of `ManglerPaaDato` and `ExchangeInterrupted` after the run. The helper has the store at hand, so it can compare them directly. I do this only when `listed` is true. A run that ends before the listing may probably return early with these two fields untouched, while the store still holds a count from an earlier run, and I do not want to pin down that detail.

These comparisons use `EXPECT_EQ`, not `ASSERT_EQ`. The helper returns a value, and the fatal assertions need a function that returns void. A non-fatal failure also lets the calling test go on and show its own expectations, which usually tell more about what went wrong.

The test of an aborted exchange already checks that the second run fetches the remaining three files and that the count falls to 0. It does not check there that the interruption flag is cleared. If the flag stayed set, a completed exchange would still look interrupted the next time the program reads it. I add that check, together with one that the second run is not cancelled.

The upload test checks `localFiles` and `unrated` on the collection, and the found text implies two uploads, but nothing says which two. I add a check that the offered names are `a.json` and `b.json` and that each `size` equals the size of the local file. I sort the names first, because the order of the collection is not what this check is about.

When one folder serves for both upload and download, the existing test always supplies an `ask` hook. The hook's declaration says that without one the question counts as answered No, as on the command line. The new test therefore leaves the hook out and expects `theirs.json` in the shared folder, a run that is not cancelled and no `Downloads` subfolder. I keep it apart from the existing table, since a row there stands for an answer and this case has none.

The remaining additions are small tests without a server. `FolderWithSlash` should turn `/roasts/up` into `/roasts/up/`, leave a text that already ends in a slash as it is, and keep an empty text empty. `IsSameFolder` should accept a trailing slash and a symbolic link, tell two folders apart and reject empty texts, even when both are empty. I use real folders in a `QTemporaryDir` for this, because links are followed only where both folders exist. For a folder that does not exist I only compare the text with itself and with an existing folder, which leaves open how other spellings are treated.

`TExchangeFileResult::Line` gets one expectation per kind, so the three wordings are fixed even for uploads that fail, a case the runs here probably do not produce. `Configured` gets an empty host, a blank one and one with spaces around it. The comment at the top of the file should mention the comparison in the helper and the new group of text tests, since it serves as a summary of what is covered.

@@ -5,7 +5,9 @@
  * and how the stored download stamp and the value::ManglerPaaDato count move after complete,
  * cancelled and failing runs. They also check names refused from the listing, the block appended
  * to the exchange log, waits per transfer by speed, and that the password appears in no output.
- * The ExchangeServer tests read and write the Exchange settings section and the TLS texts.
+ * Every run made through Owner also compares the counts in its result with the file results it
+ * reported. The ExchangeServer tests read and write the Exchange settings section and the TLS
+ * texts, and the ExchangeTexts tests cover the folder texts and the file result lines.
  */
 #include "exchange/exchange_run.h"
 
@@ -92,14 +94,41 @@
     request.dataFolder = Data();
     request.all = all;
     request.speed = speed;
+    request.collected = collected;
     TExchangeHooks hooks = extra;
     // lines is cleared each run, so it holds only this run's file results. The fileResult hook
     // always replaces any passed in, and an empty wait hook becomes a no-op so the tests never
     // sleep.
     lines.clear();
-    hooks.fileResult = [this](const TExchangeFileResult& r) { lines << r.Line(); };
+    int uploaded = 0;
+    int downloaded = 0;
+    int failed = 0;
+    hooks.fileResult = [&](const TExchangeFileResult& r) {
+      lines << r.Line();
+      switch (r.kind) {
+        case TExchangeFileResult::Kind::Uploaded:
+          ++uploaded;
+          break;
+        case TExchangeFileResult::Kind::Downloaded:
+          ++downloaded;
+          break;
+        case TExchangeFileResult::Kind::Failed:
+          ++failed;
+          break;
+      }
+    };
     if (!hooks.wait) hooks.wait = [](int) {};
-    return RunExchange(where, request, *store, hooks);
+    const TExchangeResult result = RunExchange(where, request, *store, hooks);
+    // The counts must agree with the files reported one by one. Once the server was listed, the
+    // result also repeats what the store holds after the run.
+    EXPECT_EQ(result.uploaded, uploaded);
+    EXPECT_EQ(result.downloaded, downloaded);
+    EXPECT_EQ(result.failed, failed);
+    if (result.listed) {
+      EXPECT_EQ(result.missingOnDate, store->ReadInteger(value::ManglerPaaDato));
+      EXPECT_EQ(result.interrupted, store->ReadBool(value::ExchangeInterrupted));
+    }
+    return result;
   }
 
   // A missing stamp becomes an invalid QDateTime.
@@ -121,6 +150,9 @@
   QStringList lines;
   QString uploadFolder;
   int speed = 10;
+  // Uploads found before the run, as the exchange window hands them over. Unset, the run collects
+  // them itself.
+  std::optional<TUploadCollection> collected;
 
  private:
   // An empty name gives the folder itself.
@@ -158,6 +190,14 @@
   const TUploadCollection found = CollectUploads(owner.Up(), owner.Data());
   EXPECT_EQ(found.localFiles, 3);
   EXPECT_EQ(found.unrated, 1);
+  // The offered uploads carry the names and sizes of the local files.
+  QStringList offered;
+  for (const TTransferEntry& entry : found.uploads) {
+    offered << entry.name;
+    EXPECT_EQ(entry.size, Read(owner.Up(entry.name)).size()) << entry.name.toStdString();
+  }
+  offered.sort();
+  EXPECT_EQ(offered, (QStringList{"a.json", "b.json"}));
   EXPECT_EQ(FoundText(found),
             "Kavrilo found 2 profiles to upload. \r\r1 profile(s) did not have a rating. A roast "
             "profile without a rating is not very useful to other roasters.");
@@ -189,6 +229,40 @@
 
 INSTANTIATE_TEST_SUITE_P(ActiveAndPassive, ExchangeRunMode, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Passive" : "Active"; });
+
+// Uploads found before the run are taken as they were found. late.json is saved after the search,
+// so it goes up only when the run searches the folder itself.
+TEST_F(ExchangeRun, UploadsCollectedBeforeTheRunReplaceItsOwnSearch) {
+  TTestFtpServer server;
+  KAVRILO_REQUIRE_SERVER(server);
+  server.Put("theirs.json", "t", Utc(-1, 9, 0));
+  Owner owner;
+  Write(owner.Up("a.json"), Profile(3, 1));
+  Write(owner.Up("b.json"), Profile(4, 2));
+  const TUploadCollection found = CollectUploads(owner.Up(), owner.Data());
+  Write(owner.Up("late.json"), Profile(5, 3));
+
+  // An empty collection is not a missing one: nothing goes up although three profiles wait.
+  owner.collected = TUploadCollection{};
+  TExchangeResult r = owner.Run(server);
+  EXPECT_FALSE(r.Failed()) << r.failure.toStdString();
+  EXPECT_EQ(r.selectedLocal, 0);
+  EXPECT_EQ(owner.lines, QStringList{"downloaded theirs.json"});
+  EXPECT_EQ(Files(server.Root()), QStringList{"theirs.json"});
+
+  owner.collected = found;
+  r = owner.Run(server);
+  EXPECT_EQ(r.selectedLocal, 2);
+  EXPECT_EQ(owner.lines.filter("uploaded"),
+            (QStringList{"uploaded a-SA1.json", "uploaded b-SA1.json"}));
+  EXPECT_FALSE(QFile::exists(server.Path("late-SA1.json")));
+
+  // Without a collection the run searches, and only late.json is still new.
+  owner.collected.reset();
+  r = owner.Run(server);
+  EXPECT_EQ(r.selectedLocal, 1);
+  EXPECT_EQ(owner.lines.filter("uploaded"), QStringList{"uploaded late-SA1.json"});
+}
 
 // a-SA1.json is already on the server and is not in this owner's upload record, so the upload
 // takes the numbered name and "theirs" is untouched.
@@ -313,6 +387,9 @@
             (QStringList{"downloaded f3.json", "downloaded f4.json", "downloaded f5.json"}));
   EXPECT_EQ(owner.store->ReadInteger(value::ManglerPaaDato), 0);
   EXPECT_EQ(owner.Stamp(), Utc(-1, 10, 0));
+  // The completed run also clears the interruption that the aborted one left behind.
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_FALSE(owner.store->ReadBool(value::ExchangeInterrupted));
   EXPECT_EQ(r.statusText, "Kavrilo downloaded 3 profiles to " + owner.Down() + "/.");
 }
 
@@ -566,6 +643,70 @@
     if (c.answer == TExchangeAnswer::Yes)
       EXPECT_EQ(owner.store->ReadString(value::DestFolder, {}), expected + "/");
   }
+}
+
+// Without an ask hook the same-folder question counts as answered No, so the run goes on with the
+// shared folder and makes no Downloads subfolder.
+TEST_F(ExchangeRun, WithoutAnAskHookTheSameFolderIsKept) {
+  TTestFtpServer server;
+  KAVRILO_REQUIRE_SERVER(server);
+  server.Put("theirs.json", "t", Utc(-1, 9, 0));
+  Owner owner;
+  owner.uploadFolder = owner.Down();
+  const TExchangeResult r = owner.Run(server);
+  EXPECT_FALSE(r.Failed()) << r.failure.toStdString();
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(owner.lines, QStringList{"downloaded theirs.json"});
+  EXPECT_TRUE(QFile::exists(owner.Down("theirs.json")));
+  EXPECT_EQ(QDir::cleanPath(r.downloadFolder), QDir::cleanPath(owner.Down()));
+  EXPECT_FALSE(QDir(owner.Down("Downloads")).exists());
+}
+
+TEST(ExchangeTexts, FoldersEndInOneSlashAndEmptyStaysEmpty) {
+  EXPECT_EQ(FolderWithSlash("/roasts/up"), "/roasts/up/");
+  EXPECT_EQ(FolderWithSlash("/roasts/up/"), "/roasts/up/");
+  EXPECT_TRUE(FolderWithSlash("").isEmpty());
+}
+
+// Links are followed only where both folders exist, so the folders compared here are real ones,
+// apart from "gone".
+TEST(ExchangeTexts, SameFolderSeesThroughSlashesAndLinks) {
+  QTemporaryDir dir;
+  const QString one = dir.filePath("one");
+  const QString two = dir.filePath("two");
+  const QString link = dir.filePath("link");
+  const QString gone = dir.filePath("gone");
+  ASSERT_TRUE(QDir().mkpath(one));
+  ASSERT_TRUE(QDir().mkpath(two));
+  ASSERT_TRUE(QFile::link(one, link));
+  EXPECT_TRUE(IsSameFolder(one, one));
+  EXPECT_TRUE(IsSameFolder(one, one + "/"));
+  EXPECT_TRUE(IsSameFolder(one, link));
+  EXPECT_TRUE(IsSameFolder(gone, gone));
+  EXPECT_FALSE(IsSameFolder(one, two));
+  EXPECT_FALSE(IsSameFolder(two, link));
+  EXPECT_FALSE(IsSameFolder(one, gone));
+  // An empty text names no folder, not even the same one as another empty text.
+  EXPECT_FALSE(IsSameFolder("", ""));
+  EXPECT_FALSE(IsSameFolder(one, ""));
+  EXPECT_FALSE(IsSameFolder("", one));
+}
+
+TEST(ExchangeTexts, FileResultLines) {
+  using Kind = TExchangeFileResult::Kind;
+  EXPECT_EQ((TExchangeFileResult{Kind::Uploaded, "a.json", {}}).Line(), "uploaded a.json");
+  EXPECT_EQ((TExchangeFileResult{Kind::Downloaded, "b.json", {}}).Line(), "downloaded b.json");
+  EXPECT_EQ((TExchangeFileResult{Kind::Failed, "c.json", "disk full"}).Line(),
+            "failed c.json: disk full");
+}
+
+TEST(ExchangeServer, ConfiguredNeedsAHostThatIsNotBlank) {
+  TExchangeServer server;
+  EXPECT_FALSE(server.Configured());
+  server.host = "  ";
+  EXPECT_FALSE(server.Configured());
+  server.host = " ftp.example ";
+  EXPECT_TRUE(server.Configured());
 }
 
 // The host is trimmed, and port 70000 is out of range so it falls back to 21. The environment
